The sandbox tests pin what a lost worker costs mostly with a single worker up. A worker stopped at the time limit, one that retires after a contained fault and one killed from outside are never tried while a second worker is busy, although scans run several. We want those cases covered with two workers: same records and totals, one module lost per mishap, the remaining modules still scanned. The kill test should also fail if a worker never reaches the module it waits for, and scans that lose a worker should leave no process behind.

The mishap test sets `sandboxWorkers` to 1 and `sandboxTimeout` to 5, and then runs a folder in which good modules alternate with bad ones. The single worker is a deliberate choice, because it makes the count of fresh workers exact: the test expects 4 starts, with the layout "A B | C D | E F | G". The price is that no other worker is ever in the middle of something when one of them is lost. The kill test is also written for one worker, as its comment about "the one worker's" process id says.

That leaves a real gap. When a worker is lost while another is busy, the scan has to attribute the loss to the right module, leave the busy worker alone and start one replacement. With a single worker, a scan that blamed the wrong module or restarted everything could still look right. The comparison of one and two workers does allow for one extra start, for the module that ended its worker, but it has no time limit of its own and no kill from outside.

The mishap scenario itself does not depend on the number of workers. The same modules should be marked bad, the same good ones recorded, and the same seven "VST to scan - " lines written. Only two checks depend on having one worker: the 4 starts, and the text "retires after 2 module(s): a plug-in fault". So I move the scenario into a fixture member, `ScanWithMishaps`, which takes the worker count, and I keep those two checks in the existing test. Nothing that the test checks today is lost.

I considered a value-parameterised test instead. It would change the names under which the cases run, and the body would still have to branch for the exact counts. Copying the whole scenario into a second test is the other option, but then two long lists of expectations have to be kept in step. A member function with two short callers is simpler, and `ASSERT_NO_FATAL_FAILURE` stops the caller when the shared part gives up early.

With two workers the start count is a range. Three modules each cost a worker: one exits, one hangs until it is stopped, and one makes its worker retire. Those are three different processes, so fewer than 3 starts is impossible. At most two workers start at first and one more follows each mishap, which gives an upper limit of 5. A run with 4 starts passes, and so does one with 5, because the last replacement may or may not be needed.

The retirement message needs the same care. With one worker, the faulting module is the second that its worker handles, so the number 2 is certain. With two workers, it depends on which of them takes the module, and the message may well say 1 or 3. The shared check therefore looks only for " module(s): a plug-in fault" and expects exactly one such line, while the one-worker test still insists on the 2.

The kill test has a weakness of its own. Its `reach` lambda polls the sandbox log for up to 30 seconds, breaks out of the loop if it finds the line, and otherwise simply falls through. Suppose the worker never gets to B_Spin.dll. Under the present lines, the test waits the 30 seconds, sleeps 300 ms more, and then terminates whatever worker was logged last, so any failure shows up later and somewhere else. Under the new lines, `Reached` returns false and `ASSERT_TRUE` fails at the step that went wrong.

`Reached` looks for a line that starts with "VST to scan - " and the logged path, by way of `CountStarting`. The comparison of one and two workers already counts these lines in that way, so the two agree on what marks a module as begun. Matching by prefix could confuse two modules only if one file name continued another, and names such as B_Spin.dll and D_Spin.dll do not.

Finding the process to kill also assumes one worker. The present code walks the log backwards and keeps the first id that it can read. If the log holds "SIEVO: Sandbox worker 1 started (process 4242)" and then the same for worker 2 with process 5150, it yields 5150 and nothing about 4242. `WorkerPids` gives both, 4242 and then 5150. The one-worker test can then assert that exactly one worker has started before it kills it, and the two-worker test that exactly two have.

The new kill test puts two spinning modules first, then a good effect, then a third spinning module. Both workers are stuck with no time limit when the first of them is terminated. The effect and the last module can then only be handled by a replacement, because the surviving worker never returns. Once the last module has been reached, the same replacement must already have finished the effect, so no extra wait is needed before its record is read.

The test cannot know which of the first two modules the killed worker was in, because the log line with the process id does not name a module. I do not want to assume that the first worker gets the first module. So the test expects exactly one "ended while it scanned" line in total, and expects it to name one of the two modules and not the other. Both modules should still be recorded as bad, since the mark is set before the plug-in's code runs.

The process count has to be shared as well. The `running` lambda counts processes called Sievo.exe, and the existing test expects 2, the scan and its worker. With two workers the number is 3, and it should be 3 again after the replacement has started. I move the count to `RunningSievos` and put the wait of up to 10 seconds for the processes to go in `SievosLeft`. Counting by name presumes that no other Sievo.exe runs meanwhile, which the test relies on already, and the test support states that the end-to-end tests run one at a time.

With that helper at hand, it makes sense to check after the other scans that lose a worker that nothing stays behind. A worker stopped after 120 seconds, or one lost in the comparison of one and two workers, should be gone soon after the scan ends. The wait matters here, because a worker may need a moment to notice that the scan has finished, and checking at once would make the test depend on timing. Termination also gets its own helper, `Kill`, which closes the handle whether or not the call succeeds.

The two-worker expectations rest on the scan really keeping two workers busy when `sandboxWorkers` is 2. The setting's name and the existing limit on starts point that way, but it still has to be checked by running the new cases. They pin down four things: the records and totals match the one-worker run, a kill costs one module, one replacement takes over the rest, and the end of the scan takes the spinning workers with it. Only the tests change, so the program's own behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "TestSupport.h"
 #include "tools/testhost/TestHostClient.h"
@@ -23,6 +24,43 @@
 
 int WorkerStarts() {
     return CountStarting(ReadLogLines(MainLogPath()), L"SIEVO: Sandbox worker ", L" started (process ");
+}
+
+// The process ids of the workers the scan logged, in the order they started.
+std::vector<DWORD> WorkerPids() {
+    std::vector<DWORD> pids;
+    for (const std::wstring& line : ReadLogLines(MainLogPath())) {
+        DWORD pid = 0;
+        if (swscanf(line.c_str(), L"SIEVO: Sandbox worker %*u started (process %lu)", &pid) == 1)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+bool Kill(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (!process) return false;
+    bool ended = TerminateProcess(process, 9) != FALSE;
+    CloseHandle(process);
+    return ended;
+}
+
+// Scans and workers alike: they are the same program.
+int RunningSievos() {
+    int n = 0;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W p{};
+    p.dwSize = sizeof p;
+    for (BOOL more = Process32FirstW(snapshot, &p); more; more = Process32NextW(snapshot, &p))
+        n += _wcsicmp(p.szExeFile, L"Sievo.exe") == 0;
+    CloseHandle(snapshot);
+    return n;
+}
+
+// Those still running once they have had ten seconds to end.
+int SievosLeft() {
+    for (DWORD start = GetTickCount(); RunningSievos() > 0 && GetTickCount() - start < 10000;) Sleep(100);
+    return RunningSievos();
 }
 
 class Sandbox : public ::testing::Test {
@@ -49,6 +87,17 @@
         CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
         return lower + module.substr(folder.size());
     }
+    // Waits until a worker is in the module's code; false when none gets there.
+    bool Reached(const std::wstring& module) const {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(100)) {
+            if (CountStarting(ReadLogLines(SandboxLogPath()), L"VST to scan - " + Logged(module)) > 0) {
+                Sleep(300);  // the line comes just before the plug-in is loaded
+                return true;
+            }
+        }
+        return false;
+    }
+    void ScanWithMishaps(DWORD workerCount);
     TestKey key;
     TempDir dir;
     std::wstring folder = dir.Make(L"plugins");
@@ -93,14 +142,16 @@
     EXPECT_EQ(Value(effect, L"isVst"), 1u);
     EXPECT_TRUE(Contains(ReadLogLines(MainLogPath()),
                          L"SIEVO: Sandboxed scan of " + Logged(spin) + L" stopped after 120 seconds"));
-}
-
-// One worker, so the count of fresh ones is exact: it ends its process,
-// is stopped at the time limit, retires after a contained fault; the good
+    EXPECT_EQ(SievosLeft(), 0) << "the stopped worker is gone too";
+}
+
+// Three mishaps, each of which costs a worker: it ends its process, is
+// stopped at the time limit, retires after a contained fault; the good
 // modules between them are done by whichever worker is up. The scan itself
-// writes no record and logs no module: the workers do.
-TEST_F(Sandbox, AFreshWorkerAfterEveryMishap) {
-    key.SetDword(L"sandboxWorkers", 1);
+// writes no record and logs no module: the workers do. All that is checked
+// here holds for any number of workers.
+void Sandbox::ScanWithMishaps(DWORD workerCount) {
+    key.SetDword(L"sandboxWorkers", workerCount);
     key.SetDword(L"sandboxTimeout", 5);
     std::vector<std::wstring> good = {
         Add(L"effect_with_editor", L"A_Echo.dll"), Add(L"effect_with_editor", L"C_Echo.dll"),
@@ -124,11 +175,28 @@
     EXPECT_TRUE(Contains(log, L"SIEVO: Sandboxed scan of " + Logged(hang) + L" stopped after 5 seconds"));
     EXPECT_FALSE(Contains(log, L"SIEVO: VST plugin successfully scanned"));
     EXPECT_TRUE(Contains(log, L"SIEVO: Finished analyzing VST plugins - 4 of 5 VST plugins were scanned in this run"));
-    EXPECT_EQ(WorkerStarts(), 4) << "A B | C D | E F | G";
     auto workers = ReadLogLines(SandboxLogPath());
     EXPECT_TRUE(Contains(workers, L"SIEVO: VST plugin successfully scanned"));
-    EXPECT_EQ(CountStarting(workers, L"SIEVO: Sandbox worker ", L"retires after 2 module(s): a plug-in fault"), 1);
+    EXPECT_EQ(CountStarting(workers, L"SIEVO: Sandbox worker ", L" module(s): a plug-in fault"), 1);
     EXPECT_EQ(CountStarting(workers, L"VST to scan - "), 7);
+    EXPECT_EQ(SievosLeft(), 0) << "no worker outlives its scan";
+}
+
+// One worker, so the count of fresh ones is exact.
+TEST_F(Sandbox, AFreshWorkerAfterEveryMishap) {
+    ASSERT_NO_FATAL_FAILURE(ScanWithMishaps(1));
+    EXPECT_EQ(WorkerStarts(), 4) << "A B | C D | E F | G";
+    EXPECT_EQ(CountStarting(ReadLogLines(SandboxLogPath()), L"SIEVO: Sandbox worker ",
+                            L"retires after 2 module(s): a plug-in fault"),
+              1);
+}
+
+// Two workers share the modules out as they come free, so only the limits of
+// the count are known.
+TEST_F(Sandbox, MishapsBesideASecondWorker) {
+    ASSERT_NO_FATAL_FAILURE(ScanWithMishaps(2));
+    EXPECT_GE(WorkerStarts(), 3) << "each mishap took a worker of its own";
+    EXPECT_LE(WorkerStarts(), 5) << "the first two, and one more for each mishap";
 }
 
 // Killed from outside in the middle of a module that would never end (no
@@ -145,42 +213,58 @@
     std::wstring last = Add(L"misbehaves_as_told", L"D_Spin.dll");
     dir.Write(L"plugins\\B_Spin.dll.how", "spin");
     dir.Write(L"plugins\\D_Spin.dll.how", "spin");
-    auto reach = [&](const std::wstring& module) {  // until the worker is in the plug-in's code
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(100))
-            if (Contains(ReadLogLines(SandboxLogPath()), L"VST to scan - " + Logged(module))) break;
-        Sleep(300);
-    };
-    auto running = [] {
-        int n = 0;
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32W p{};
-        p.dwSize = sizeof p;
-        for (BOOL more = Process32FirstW(snapshot, &p); more; more = Process32NextW(snapshot, &p))
-            n += _wcsicmp(p.szExeFile, L"Sievo.exe") == 0;
-        CloseHandle(snapshot);
-        return n;
-    };
     {
         Sievo scan(key.Args() + L"/Background/Log");  // ended when it goes out of scope
-        reach(spin);
-        auto log = ReadLogLines(MainLogPath());
-        DWORD pid = 0;  // the one worker's, the last started
-        for (auto line = log.rbegin(); line != log.rend() && !pid; ++line)
-            swscanf(line->c_str(), L"SIEVO: Sandbox worker %*u started (process %lu)", &pid);
-        HANDLE worker = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-        ASSERT_TRUE(worker && TerminateProcess(worker, 9));
-        CloseHandle(worker);
-        reach(last);
-        ASSERT_EQ(running(), 2) << "the scan and its worker";
-    }
-    for (DWORD start = GetTickCount(); running() > 0 && GetTickCount() - start < 10000;) Sleep(100);
-    EXPECT_EQ(running(), 0);
+        ASSERT_TRUE(Reached(spin));
+        std::vector<DWORD> workers = WorkerPids();
+        ASSERT_EQ(workers.size(), 1u);
+        ASSERT_TRUE(Kill(workers.front()));
+        ASSERT_TRUE(Reached(last));
+        ASSERT_EQ(RunningSievos(), 2) << "the scan and its worker";
+    }
+    EXPECT_EQ(SievosLeft(), 0);
     EXPECT_EQ(key.Show(TestKey::Record(spin), L"isBad touch"), L"isBad=1 touch=1");
     EXPECT_EQ(Value(before, L"isVst"), 1u);
     EXPECT_EQ(Value(after, L"isVst"), 1u);
     EXPECT_EQ(key.Dword(L"PluginsScanned", L"Inventory"), 2u);
     EXPECT_TRUE(Contains(ReadLogLines(MainLogPath()), L"SIEVO: Sandbox worker ended while it scanned " + Logged(spin)));
     EXPECT_EQ(WorkerStarts(), 2);
+}
+
+// The same with a second worker that spins in a module of its own: the kill
+// costs one module, a fresh worker takes the ones that are left, and the end
+// of the scan takes both workers with it.
+TEST_F(Sandbox, KilledFromOutsideBesideABusyWorker) {
+    key.SetDword(L"sandboxWorkers", 2);
+    key.SetDword(L"sandboxTimeout", 0);
+    std::wstring first = Add(L"misbehaves_as_told", L"A_Spin.dll");
+    std::wstring second = Add(L"misbehaves_as_told", L"B_Spin.dll");
+    std::wstring after = Add(L"effect_with_editor", L"C_Echo.dll");
+    std::wstring last = Add(L"misbehaves_as_told", L"D_Spin.dll");
+    for (const wchar_t* how : {L"A_Spin.dll.how", L"B_Spin.dll.how", L"D_Spin.dll.how"})
+        dir.Write(std::wstring(L"plugins\\") + how, "spin");
+    {
+        Sievo scan(key.Args() + L"/Background/Log");
+        ASSERT_TRUE(Reached(first));
+        ASSERT_TRUE(Reached(second));
+        std::vector<DWORD> workers = WorkerPids();
+        ASSERT_EQ(workers.size(), 2u);
+        ASSERT_TRUE(Kill(workers.front()));
+        ASSERT_TRUE(Reached(last)) << "the other worker never comes free";
+        ASSERT_EQ(RunningSievos(), 3) << "the scan and two workers";
+    }
+    EXPECT_EQ(SievosLeft(), 0);
+    for (const std::wstring& module : {first, second})  // marked before the plug-in's code ran
+        EXPECT_EQ(key.Show(TestKey::Record(module), L"isBad touch"), L"isBad=1 touch=1") << Narrow(module);
+    EXPECT_EQ(Value(after, L"isVst"), 1u);
+    EXPECT_EQ(key.Dword(L"PluginsScanned", L"Inventory"), 1u);
+
+    // Either worker may have had either module, but only one was lost.
+    const std::wstring ended = L"SIEVO: Sandbox worker ended while it scanned ";
+    auto log = ReadLogLines(MainLogPath());
+    EXPECT_EQ(CountStarting(log, ended), 1);
+    EXPECT_NE(Contains(log, ended + Logged(first)), Contains(log, ended + Logged(second)));
+    EXPECT_EQ(WorkerStarts(), 3);
 }
 
 // The folder is an internal and a user folder at once, so every module
@@ -226,6 +310,7 @@
             EXPECT_EQ(CountStarting(workerLines, L"VST to scan - " + Logged(module)), module == modules[3] ? 2 : 1)
                 << Narrow(module);
         EXPECT_LE(WorkerStarts(), static_cast<int>(workers) + 1) << "one more for the module that ended its worker";
+        EXPECT_EQ(SievosLeft(), 0) << "no worker outlives its scan";
         EXPECT_EQ(Value(k, modules[0], L"isBad"), 0u) << "the slow one, listed again while it was probed";
         EXPECT_EQ(Value(k, modules[2], L"isBad"), 1u);
         return o;
